The keyframe functions `sample_video_keyframes` and `extract_keyframes_at` accept an `on_pictures` listener, through which a caller follows a long job. The keyframe tests check the pictures and the ffmpeg runs, but their calls pass no listener. Wrong counts, or a report that comes too early, would therefore go unnoticed. Please cover the progress reports of keyframe work: sampling, sampling that is switched off, extraction in batches including sizes around the batch limit, and the fallback after a refused batch. The tests should also show that listening does not change the samples that sampling returns.

The two keyframe functions in the media layer take an optional last argument, `on_pictures`, of type `util::StepCount`. It receives two numbers, the steps done and the total. The calls in these tests stop before that argument, so they use the empty default. The tests therefore say a lot about pictures, indexes and run counts, but nothing about progress.

The gap matters because a wrong progress count leaves no other trace. Suppose the second batch of an extraction reported 24 again instead of 48. The pictures would be correct, the three ffmpeg runs would be correct, and the existing checks would pass. Only the person watching the job would see it stall.

The batch test shows this with concrete values. It asks for 50 times, and its check expects three runs. Today the call `extract_keyframes_at(clip, folder, times)` has no listener, so the reports are never observed. With a listener, the declared contract is that it hears the times done after each run, which gives (24, 50), (48, 50) and (50, 50). I compare the whole list, so a missing, repeated or additional report also fails.

Several tests need the same listener, so I add a small `StepRecorder` next to the other helpers. It stores each call as a pair in `steps`, and `listener()` returns a function that appends to that vector. The function captures `this`, so the recorder has to outlive the run. Each test declares the recorder before the call that uses it, and that is sufficient because the keyframe functions return only when the work is finished.

Sampling needs a weaker check than extraction. Its contract speaks of reports about twice a second while ffmpeg runs, so their number depends on the speed of the machine. An exact list would make the test unreliable on a loaded machine. Even a demand for at least one report would rest on a detail that the contract does not promise.

What does hold for sampling, whatever the timing, is the shape of the reports. Every total must be the number of planned pictures, `done` must not exceed it, and `done` must not go backwards. I put these three conditions into `expect_in_order`. For the 25-second clip the planned number is 13, the same value that the test already expects after `-frames:v`. A sequence such as (5, 13), (13, 13) passes, while (5, 13), (4, 13) fails.

I make the observed sampling a second run instead of adding the listener to the first one. The first run then still covers a call without a listener, and the second can be compared with it: the returned samples must be equal. The comparison matters because a listener probably makes the function read ffmpeg's output as it arrives, which should not influence the result. The run counts already checked in that test come from `runs`, which was read from the log earlier, so the additional run does not disturb them.

When `ORVIX_KEYFRAMES` is off, the function returns no samples and leaves the old picture alone. A report at that point would announce work that never takes place. I pass a listener in that test as well and require that it hears nothing. This follows from the contract, which promises nothing at all in that case.

The batch limit deserves its own test, because one case of 50 does not reach the boundaries. I choose 1, 24, 25 and 48 pictures. With 24 there must be a single report, (24, 24), and an empty second batch must not add another. With 25 the reports are (24, 25) and (25, 25), so the last batch counts one picture and not a full 24. With 48 the final report falls exactly on a full batch.

The same test also checks when a report arrives. Inside the listener I compare the number of ffmpeg runs logged since the start of the case with the number of reports heard so far. I also check that each picture up to `done` already exists in the folder. A function that reported a batch before starting it could produce the right pairs in the right order, and only a check made during the call reveals that mistake.

The times in that test are 190 ms apart, the same spacing as in the existing batch test. The largest case has 48 times, so its last one is 47 times 190, or 8930 ms, which lies within the 10-second clip. All pictures should therefore exist, and an absent file at the moment of a report means that the report came too early. Each case writes into a folder of its own, so pictures from a previous case cannot satisfy the check.

The fallback after a refused batch is less strictly defined. The stand-in ffmpeg exits with status 1 when it gets more than one input, so the test sees four runs for three times. The contract says that the listener hears the times done after each run, but it is not clear whether the single runs of the fallback each count as such a run or only the batch as a whole. I do not want the test to decide that question.

Both readings agree on the essentials, so I check those: there is at least one report, the reports are in order with a total of 3, and the last one is (3, 3). The middle time, 20,000 ms, lies past the end of the clip, so only two samples come back. The final count must still be 3, because the listener counts times that are finished and not pictures that were found. A count of pictures would stop at (2, 3), and the job would appear unfinished for ever.

The existing expectations all stay as they are, and the program itself needs no change. I considered testing progress with a fake ffmpeg that prints invented progress output, which would make the sampling reports predictable. It would, however, tie the test to the way the function learns its counts, and that is an internal matter. Using the real tool and checking only what is promised keeps the tests valid if that mechanism changes.

@@ -175,6 +175,29 @@
   }
   return "(no error)";
 }
+
+// Keeps what an `on_pictures` listener hears, in the order of the calls.
+struct StepRecorder {
+  using Step = std::pair<std::size_t, std::size_t>;  // done, total
+  std::vector<Step> steps;
+
+  // The listener writes into this object, which therefore has to outlive the run.
+  util::StepCount listener() {
+    return [this](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
+  }
+
+  // Checks what holds however many reports came: each names the same `total`, none counts past it
+  // and none falls behind the one before.
+  void expect_in_order(std::size_t total) const {
+    std::size_t previous = 0;
+    for (const auto& step : steps) {
+      EXPECT_EQ(step.second, total);
+      EXPECT_LE(step.first, total);
+      EXPECT_GE(step.first, previous);
+      previous = step.first;
+    }
+  }
+};
 
 class Media : public ::testing::Test {
  protected:
@@ -764,6 +787,12 @@
   EXPECT_EQ(runs[0].after("-vf"), "fps=1/2,scale='min(640,iw)':-2");
   EXPECT_EQ(runs[0].after("-frames:v"), "13");
 
+  // A listener changes nothing about the result. How many reports it hears depends on how long
+  // ffmpeg takes, so only their order and their total are checked: the 13 pictures planned.
+  StepRecorder progress;
+  EXPECT_EQ(media::sample_video_keyframes(fixture("clip25.avi"), folder, 25000, progress.listener()), samples);
+  progress.expect_in_order(13);
+
   // The frame limit follows the duration; the HDR chain stands after the fps
   // filter. This ffmpeg only records the sampling runs.
   {
@@ -802,7 +831,10 @@
   EnvGuard off("ORVIX_KEYFRAMES", "off");
   // The switch is tested before old pictures are cleared; otherwise the earlier keyframe would be
   // deleted and nothing put in its place.
-  EXPECT_TRUE(media::sample_video_keyframes(fixture("clip25.avi"), folder, 25000).empty());
+  StepRecorder progress;
+  EXPECT_TRUE(media::sample_video_keyframes(fixture("clip25.avi"), folder, 25000, progress.listener()).empty());
+  // No work is done, so none is announced either.
+  EXPECT_TRUE(progress.steps.empty());
   EXPECT_EQ(read_text(folder + "/kf_0001.jpg"), "kept");
 }
 
@@ -815,7 +847,10 @@
   // The indexes start at 100 to show that they are handed through and not counted anew.
   for (int i = 0; i < 50; ++i) times.emplace_back(i * 190, 100 + i);
   auto clip = fixture("clip10.avi");
-  auto samples = media::extract_keyframes_at(clip, folder, times);
+  StepRecorder progress;
+  auto samples = media::extract_keyframes_at(clip, folder, times, progress.listener());
+  // One report after each run, counting the times of all the runs so far.
+  EXPECT_EQ(progress.steps, (std::vector<StepRecorder::Step>{{24, 50}, {48, 50}, {50, 50}}));
 
   auto runs = ffmpeg_log.runs();
   ASSERT_EQ(runs.size(), 3u);
@@ -849,14 +884,58 @@
   }
 }
 
+TEST_F(Media, ExtractionReportsARunOnceItsPicturesExist) {
+  RecordingTool ffmpeg_log(dir, "ffmpeg", "/usr/bin/ffmpeg");
+  EnvGuard ffmpeg("ORVIX_FFMPEG", ffmpeg_log.script);
+  auto clip = fixture("clip10.avi");
+  struct Case {
+    int pictures;
+    std::vector<StepRecorder::Step> steps;
+  };
+  // Sizes around the batch of 24: a full last batch is not followed by an empty one, and a last
+  // batch of one counts as one.
+  const std::vector<Case> cases = {
+      {1, {{1, 1}}},
+      {24, {{24, 24}}},
+      {25, {{24, 25}, {25, 25}}},
+      {48, {{24, 48}, {48, 48}}},
+  };
+  for (const auto& c : cases) {
+    // A folder for each case, so that no picture of an earlier one can stand in for a missing one.
+    auto folder = dir.file("kf" + std::to_string(c.pictures));
+    std::vector<std::pair<std::int64_t, std::int32_t>> times;
+    for (int i = 0; i < c.pictures; ++i) times.emplace_back(i * 190, i);
+    const auto runs_before = ffmpeg_log.runs().size();
+    StepRecorder progress;
+    const auto record = progress.listener();
+    auto samples = media::extract_keyframes_at(clip, folder, times, [&](std::size_t done, std::size_t total) {
+      record(done, total);
+      // Looked at during the call: a report made before its run would give the same numbers.
+      EXPECT_EQ(ffmpeg_log.runs().size() - runs_before, progress.steps.size()) << c.pictures;
+      for (std::size_t k = 1; k <= done; ++k) {
+        auto picture = folder + "/" + media::keyframe_file_name(static_cast<std::int64_t>(k));
+        EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
+      }
+    });
+    EXPECT_EQ(progress.steps, c.steps) << c.pictures;
+    EXPECT_EQ(samples.size(), times.size()) << c.pictures;
+  }
+}
+
 TEST_F(Media, FailedBatchFallsBackToOneRunPerTime) {
   // This ffmpeg refuses runs with more than one input, like a batch it cannot open.
   RecordingTool ffmpeg_log(dir, "ffmpeg", "/usr/bin/ffmpeg",
                            "n=0; for a in \"$@\"; do [ \"$a\" = -i ] && n=$((n+1)); done; [ $n -gt 1 ] && exit 1\n");
   EnvGuard ffmpeg("ORVIX_FFMPEG", ffmpeg_log.script);
   auto folder = dir.file("kf");
+  StepRecorder progress;
   // 20 s lies past the clip's end: that picture is missing and left out.
-  auto samples = media::extract_keyframes_at(fixture("clip10.avi"), folder, {{500, 7}, {20'000, 8}, {2500, 9}});
+  auto samples = media::extract_keyframes_at(fixture("clip10.avi"), folder, {{500, 7}, {20'000, 8}, {2500, 9}},
+                                             progress.listener());
+  // The reports count times and not pictures, so the missing one does not keep them from the total.
+  progress.expect_in_order(3);
+  ASSERT_FALSE(progress.steps.empty());
+  EXPECT_EQ(progress.steps.back(), StepRecorder::Step(3, 3));
   // One refused batch of three inputs and then one run for each time.
   EXPECT_EQ(ffmpeg_log.runs().size(), 4u);
   ASSERT_EQ(samples.size(), 2u);
